The modem fuzz target makes the ssh client's command line for each ssh: dial, but its check would pass a command line with the wrong port, or one that leaves out the login name. It also makes that command line with default options, so the wait set in S7 never reaches it. The check should fail unless the command line carries the port, login name and host that were dialed, and the S7 wait when it is not 0. The phonebook should also offer an ssh: number without a login name or port.

For an ssh: target, `checkSshArguments` calls `host::sshArguments` and looks at three things: there are at least three words, the word before the last is "--", and the last word is `target.host`. A loop then walks over `target.host` and `target.user` and aborts on a leading '-' or on a character outside the plain set. That loop reads the fields of `target`, not the words of the command line.

This leaves a hole in the check. `target.port` is not looked at, and nothing requires `target.user` to appear in `arguments`. A builder that always wrote port 22, or forgot the login name, would pass for every input, although the call would go to the wrong service or log in under the wrong name. A second gap is the `{}` passed as the options: `connectTimeout` is then always 0, so the words for the wait are never made, whatever S7 the fuzzer has typed.

The interface of `sshArguments` documents the order of the words: fixed options first, then an optional `-o ConnectTimeout=N`, `-p PORT`, an optional `-l USER`, "--" and the host. The part that depends on the dial and on S7 is therefore exactly the end of the list, as long as no configuration file is given. So I build that ending from `target` and `settings` and compare it word for word with the end of `arguments`. This covers the old tests for "--" and the host, so they need not stand separately.

I considered searching for "-p" and comparing the word after it, and doing the same for "-l". That would accept the words in any place, including after "--", where ssh would no longer read them as its own options. Comparing the whole list is the other extreme. It would tie the fuzz target to fixed flags such as `-t` and `-x`, which have nothing to do with what was dialed, and each harmless change to them would break it.

The ending alone is not quite enough. For ssh's configuration options the first value given wins, so an earlier `ConnectTimeout=` would override the right one, and with S7 at 0 a stray wait would go unnoticed. So I also go through the words in front of the ending and abort on "-p", "-l" or a word starting with `ConnectTimeout=`. At least one word must stand before the ending, because the program name comes first. The loop over plain characters stays as it is.

Take a dial of 5550022 with S7 at its reset value of 50. The target has port 2222 and user `guest`. Today a command line ending in `-p 22 -- HOST`, with the right host, passes, because only the last two words are compared. With the new check the expected ending is the eight words `-o ConnectTimeout=50 -p 2222 -l guest -- HOST`, so that command line aborts and only the right one passes.

The phonebook's two ssh: entries both hold an '@', and the good one also gives a port, so no number leads to a command line without `-l` or with the default port. I add 5550024 for `ssh:localhost`. With S7 set to 0, that number should give the four-word ending `-p 22 -- localhost`, with no wait and no login name. Today the same dial would have to be typed out as an address by the fuzzer, and its port would not be checked.

The call site has to hand over `settings`. They are the settings as the command line left them, so an S7 changed earlier on the same line as the dial should count. The comparison needs `<algorithm>`, and the comment at the top of the file should say what is now checked. The cases worth pinning down are S7 at 0 and not at 0, each with and without a login name. The assumption to confirm is that `sshArguments` gives `-o` and its value as two separate words, as its documented form suggests.

@@ -4,8 +4,10 @@
 // (and its address read), and the result is worded as the modem reports it.
 // A dial that names something counts as a call that is up, so that the
 // commands for a call in progress are reached too. For an ssh: address the
-// client's command line is made (never run) and checked: nothing of the
-// dial string may stand where ssh would read an option.
+// client's command line is made (never run) and checked: it carries the
+// port, login name and host that were dialed and the wait S7 sets, and
+// nothing of the dial string may stand where ssh would read an option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,7 @@
                                 "911 localhost\n"
                                 "5550022 ssh:guest@bbs.example.org:2222\n"
                                 "5550023 ssh:-oProxyCommand=x@host\n"
+                                "5550024 ssh:localhost\n"
                                 "12 \n";
     }
     ~Phonebook() { std::remove(path_.c_str()); }
@@ -53,12 +56,35 @@
     std::string path_;
 };
 
-// The ssh command line for `target`: its last two words are "--" and the
-// host, and every word the dial string gave is a plain name or number.
-void checkSshArguments(const host::DialTarget& target) {
-    const std::vector<std::string> arguments = host::sshArguments(target, {});
-    if (arguments.size() < 3 || arguments[arguments.size() - 2] != "--" || arguments.back() != target.host) {
-        std::abort();
+// The ssh command line for `target`, dialed with `settings`: it ends in the
+// wait of S7 (left out when S7 is 0), the port, the login name (left out when
+// none was given), "--" and the host; the words before these set neither
+// wait, port nor login name. Host and login name are plain words.
+void checkSshArguments(const host::DialTarget& target, const host::ModemSettings& settings) {
+    host::SshOptions options;
+    options.connectTimeout = settings.s[host::S_CARRIER_WAIT];
+    const std::vector<std::string> arguments = host::sshArguments(target, options);
+
+    std::vector<std::string> ending;
+    if (options.connectTimeout != 0) {
+        ending.push_back("-o");
+        ending.push_back("ConnectTimeout=" + std::to_string(options.connectTimeout));
+    }
+    ending.push_back("-p");
+    ending.push_back(std::to_string(target.port));
+    if (!target.user.empty()) {
+        ending.push_back("-l");
+        ending.push_back(target.user);
+    }
+    ending.push_back("--");
+    ending.push_back(target.host);
+
+    // At least the program name stands before the ending.
+    if (arguments.size() <= ending.size()) std::abort();
+    if (!std::equal(ending.rbegin(), ending.rend(), arguments.rbegin())) std::abort();
+    for (size_t i = 0; i < arguments.size() - ending.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "-p" || word == "-l" || word.rfind("ConnectTimeout=", 0) == 0) std::abort();
     }
     for (const std::string* word : {&target.host, &target.user}) {
         if (!word->empty() && word->front() == '-') std::abort();
@@ -94,7 +120,7 @@
         if (outcome.next == host::CommandOutcome::Next::Dial) {
             host::DialTarget target;
             if (host::resolveDialString(outcome.dialString, book, target)) {
-                if (target.kind == host::DialTarget::Kind::Ssh) checkSshArguments(target);
+                if (target.kind == host::DialTarget::Kind::Ssh) checkSshArguments(target, settings);
                 call.up = true;
                 call.description = target.host + ":" + std::to_string(target.port);
                 result = host::ModemResult::Connect;
